The editor window's capture gives a wrong picture on X displays whose default visual goes through a colormap. On a PseudoColor, StaticColor or greyscale display the image comes back entirely black, yet the call reports success. On a DirectColor display the raw channel values are taken as brightness and the colormap's ramps are ignored. Captures should contain the colours that the host window's colormap assigns to its pixels, and capture should report failure if that information cannot be read. TrueColor displays must keep producing the pixel values they produce today, because rendered editor pictures may be compared.

The present loop in capture treats a raw pixel from XGetPixel as three bit fields. It takes red_mask, green_mask and blue_mask from the default visual, shifts each field down, and scales it to 0..255 by its own maximum. That is the right reading for a TrueColor visual, where the pixel holds the intensities themselves. It is not the right reading for the other visual classes, and nothing in these lines looks at the class.

X defines the three masks for TrueColor and DirectColor only. On PseudoColor, StaticColor, GrayScale and StaticGray a pixel is one index into a colormap, and the masks are normally zero. The loop then hits `if (!mask) continue;` for all three channels, so rgb stays 0 for every pixel. The function still returns true, and a caller has no sign that the black picture is an artefact of the decoding and not what the editor drew.

A concrete case is an 8-bit PseudoColor screen where cell 5 of the colormap holds red 0xFFFF, green 0x8000 and blue 0. A pixel with the value 5 gives 0x000000 under the present lines. With the colormap consulted, the high byte of each component is used, and the same pixel becomes 0xFF8000. The index itself carries no brightness, so no arithmetic on the value 5 could recover that orange; the server has to be asked.

DirectColor fails more quietly. Its masks are set, so the present code produces a plausible picture, but each field is an index into that channel's part of the colormap. Take a red mask of 0xFF0000 and a pixel of 0x800000: today the result is always 0x800000. If the colormap has a gamma ramp whose red entry 128 is 0xBC00, the colour on screen is 0xBC0000, and this is what the capture should contain.

All the classes fit one model: a pixel is split into one or more fields, and each field selects an entry in a table of ready-made 0xRRGGBB contributions. An indexed visual has one field covering the whole pixel, and its table holds complete colours. TrueColor and DirectColor have up to three fields, and each table fills only the byte of its own channel. I put this into a small PixelDecoder class, so that capture builds it once and then calls decode for each pixel. The alternative is a branch on the visual class inside the existing loop, but that would mix colormap requests with pixel copying and leave three decoding paths side by side.

The tables also remove an awkwardness in the existing loop, which searches for the shift of every channel again for each pixel, although the masks are constant for the whole image. In the new code the shift is found once per field, and decoding a pixel is a mask, a shift and a lookup. I do not need that for correctness, but it follows naturally from the table model, and it means that the extra visual classes add no work per pixel.

For TrueColor I deliberately keep the arithmetic and do not query the colormap. The server would answer such a query, but its rounding of a narrow channel to 16 bits need not match `value * 255 / top`, and existing pictures could shift by one step. With a green mask of 0x7E0, the pixel 0x0400 has the raw green value 32. Both the present loop and the new table compute 32 * 255 / 63 = 129, so the result is 0x008100 in both. An 8-bit channel is still passed through unchanged, and a channel without a mask still contributes nothing.

The visual and the colormap should come from the captured window and not from the screen's defaults. XGetWindowAttributes returns both in one call. The window presumably inherits the default visual, in which case nothing changes for TrueColor, but asking the window keeps the decoder correct without that assumption. The limit of this choice is that an editor child window with a private colormap of its own is still read through the parent's colormap. XGetImage returns one block of raw values and does not say which child a pixel came from, so I accept that limit.

Error handling needs care, because XQueryColors does not report a failure through its return value and a failing request would normally reach Xlib's default handler, which ends the process. The decoder therefore has to be loaded while ignoreErrors is installed, between the XGetImage call and the XSync that precedes the restoring of the previous handler. To detect a failure I rely on the documented behaviour that XQueryColors sets the DoRed, DoGreen and DoBlue flags in each cell it fills. The cells are value-initialised, so a cell whose flags are still zero means that the query failed.

When the attributes or the colormap cannot be read, capture should return false, as it already does for a null image. The interface describes false as meaning that the pixels cannot be read, and the editor session already checks the result of capture. In this case the image exists, so it must be destroyed before the return. The check sits ahead of pixels.assign, so a failed capture leaves the caller's vector and dimensions untouched, exactly as the null-image path does now.

The size of the indexed table comes from the visual's map_entries, which keeps the query within the cells that the colormap has. A raw value beyond the table should not occur, but decode compares the index with the table size and leaves the colour black instead of reading past the end. For DirectColor each table has one entry per value of the channel, from 0 to the mask's maximum, and the queried pixels are those values shifted into place. A channel of 5 bits and one of 6 bits therefore get 32 and 64 entries without special treatment.

There is a small window between XGetImage and the colormap query in which a client could change a writable cell. Grabbing the server would close it, but that would stall the other clients for a capture tool, and the present code takes no such measure for the drawing itself. I leave it alone. The comment on ignoreErrors does need to change, because it speaks only of XGetImage returning null, while the handler now also covers the requests that the decoder makes.

A test should pin down the TrueColor values first, since those must not move: 0x0400 with a 565 layout gives 0x008100, and an 8-bit-per-channel pixel comes back as it is. On a virtual server with an 8-bit PseudoColor screen, a window painted with an allocated colour should be captured as the high bytes of the red, green and blue that the allocation reports, and not as black. A DirectColor screen with a non-linear ramp would cover the third path, in which the red result must follow the ramp and leave the green and blue bytes to their own tables.

@@ -4,7 +4,8 @@
  * 0xRRGGBB pixels. EditorWindow::create builds an X11EditorWindow, which owns both the display
  * connection and the window and frees them in its destructor. The inner create must succeed before
  * processEvents or capture is called, since both use that connection and the width and height it
- * stored.
+ * stored. PixelDecoder gives the captured raw pixel values their colours, through the window's
+ * colormap where its visual needs one.
  */
 #include "tools/render/editor_window.h"
 
@@ -18,9 +19,83 @@
 
 namespace {
 
-// Swallows X errors during the capture, so a failing XGetImage returns null instead of reaching
-// Xlib's default handler, which ends the process.
+// Swallows X errors during the capture, so a failing request shows in its result (a null image,
+// colour cells without flags) instead of reaching Xlib's default handler, which ends the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Turns a window's raw pixel values into 0xRRGGBB. What a raw value means depends on the class of
+// the window's visual: TrueColor holds the three channels themselves, DirectColor holds a colormap
+// index per channel, and the other classes hold a single colormap index.
+class PixelDecoder {
+public:
+  // Reads the visual and, where its class needs it, the colormap; false if either cannot be read.
+  // Call it with ignoreErrors installed.
+  bool load(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    const Visual* visual = attributes.visual;
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+      fields.resize(1);
+      fields[0].mask = ~0UL;
+      fields[0].colors.resize(static_cast<std::size_t>(visual->map_entries));
+      return readColormap(display, attributes.colormap, 0xFFFFFFu, fields[0]);
+    }
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    for (int k = 0; k < 3; ++k) {
+      if (!masks[k]) continue;
+      Field field;
+      field.mask = masks[k];
+      while (!((field.mask >> field.shift) & 1)) ++field.shift;
+      const unsigned long top = field.mask >> field.shift;
+      field.colors.resize(top + 1);
+      // k = 0, 1, 2 place red, green and blue at bits 16, 8 and 0.
+      const int place = 16 - 8 * k;
+      if (visual->c_class == DirectColor) {
+        if (!readColormap(display, attributes.colormap, 0xFFu << place, field)) return false;
+      } else {
+        // Scales the channel from its mask's width to 0..255. With a green mask of 0x7E0, shift is
+        // 5 and top is 63, so a raw 63 becomes 255 and a raw 32 becomes 32*255/63 = 129; an 8-bit
+        // mask such as 0xFF0000 leaves the value unchanged.
+        for (unsigned long v = 0; v <= top; ++v) field.colors[v] = static_cast<std::uint32_t>(v * 255 / top) << place;
+      }
+      fields.push_back(field);
+    }
+    return true;
+  }
+
+  std::uint32_t decode(unsigned long pixel) const {
+    std::uint32_t rgb = 0;
+    for (const Field& field : fields) {
+      const unsigned long index = (pixel & field.mask) >> field.shift;
+      if (index < field.colors.size()) rgb |= field.colors[index];
+    }
+    return rgb;
+  }
+
+private:
+  // A group of pixel bits, and what each of its values adds to the 0xRRGGBB result.
+  struct Field {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> colors;
+  };
+
+  // Fills field.colors from the colormap cells its values select, keeping only the bits in 'keep'.
+  static bool readColormap(Display* display, Colormap colormap, std::uint32_t keep, Field& field) {
+    std::vector<XColor> cells(field.colors.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i) << field.shift;
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A successful query sets the flags; after an X error they are still zero.
+      if (!cells[i].flags) return false;
+      const std::uint32_t red = cells[i].red, green = cells[i].green, blue = cells[i].blue;
+      field.colors[i] = (((red & 0xFF00u) << 8) | (green & 0xFF00u) | (blue >> 8)) & keep;
+    }
+    return true;
+  }
+
+  std::vector<Field> fields;
+};
 
 class X11EditorWindow : public EditorWindow {
 public:
@@ -89,29 +164,18 @@
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
+    PixelDecoder decoder;
+    const bool decodable = image && decoder.load(display, window);
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!image) return false;
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    if (!decodable) {
+      if (image) XDestroyImage(image);
+      return false;
+    }
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
-        std::uint32_t rgb = 0;
-        for (int k = 0; k < 3; ++k) {
-          const unsigned long mask = masks[k];
-          if (!mask) continue;
-          // Scales each channel from its mask's width to 0..255. With a green mask of 0x7E0, shift
-          // is 5 and top is 63, so a raw 63 becomes 255 and a raw 32 becomes 32*255/63 = 129; an
-          // 8-bit mask such as 0xFF0000 leaves the value unchanged.
-          int shift = 0;
-          while (!((mask >> shift) & 1)) ++shift;
-          const unsigned long top = mask >> shift;
-          const unsigned long value = ((p & mask) >> shift) * 255 / top;
-          // k = 0, 1, 2 place red, green and blue at bits 16, 8 and 0.
-          rgb |= static_cast<std::uint32_t>(value) << (16 - 8 * k);
-        }
+        const std::uint32_t rgb = decoder.decode(XGetPixel(image, x, y));
         pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = rgb;
       }
     XDestroyImage(image);
